The record list tests for the day filter, the index rebuild, removal and retitling mostly check the titles in the store's filtered list and say little about the lines the window shows. A window that shows too few lines, or stale ones, can pass them. Two of these tests also index into a list right after a non-fatal check on it, so an empty list can bring down the whole test program instead of failing one test.

These tests should check store and window together and fail cleanly with a readable message. Removing one of two records with the same title should be covered too.

These tests exist to show that the list in the running window follows the store. The checks I am looking at compare `Titles()` with a list of expected titles, and `Titles()` walks `store.FilteredList()`. That is the store's side only. The window's side comes from `Lines()`, which reads the list widget, and after a rebuild, after a removal and after switching to all records it is not compared with anything at that point.

The rebuild test shows the gap well. Before the rebuild it checks that `Lines()` is empty, so it looks at the window and not at the store. After the rebuild it checks that `Titles()` is "первая", so it looks at the store and not at the window. Suppose the window still has no lines after the rebuild. The present check passes, because the store's list is right, although the operator would be looking at an empty list.

The second weakness is what happens when a check fails. In the day filter test, `EXPECT_EQ` on `Titles()` is followed by `store.FilteredList()[0]`. `EXPECT_EQ` does not stop the test, and the filtered list is a `std::vector`, so with an empty list the next statement reads an element that does not exist. That is undefined behaviour and probably a crash, which also takes away the results of the tests still to run. The retitling test has the same pattern twice, with `Lines()[0]` and `store.FilteredList()[0]`.

Both weaknesses have the same remedy, which is to compare whole lists on both sides in one step. I add a helper, `Listed`, that takes the expected titles. It first compares them with `Titles()`. Then it compares `Lines()` with `StoreLines()`, a small companion that turns each filtered entry into text with `BaseListLine`. Nothing in it indexes a list, so an empty or short list is simply an unequal one.

I considered turning the `EXPECT_EQ` calls into `ASSERT_EQ`. That would stop the out-of-range access, but the window would remain unchecked after the rebuild and the removal. I also considered putting the window comparison inside `Titles()`, so that every caller would get it for free. A function that reads like a plain getter should not record test failures, though, so I leave `Titles()` as it is and make the stronger check visible where it is used.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, the failure would be reported at the helper's line, and the day filter test calls it three times, so the reader would have to guess which call failed. With `EXPECT_TRUE(Listed(...))` the reported line is the caller's. The price is that I write the message myself, and `Quoted` does that by joining the texts in quotes, with the word "nothing" for an empty list.

For the rebuild example with an empty window, the present lines report success. With the new lines, `Titles()` equals the expected list, so the first comparison holds. Then `Lines()` is empty while `StoreLines()` has one entry, and the test fails with "the window shows nothing instead of" followed by the quoted line of "первая". For the day filter example with an empty filtered list, the new lines report that the store lists nothing instead of "восьмое", and the test continues without touching a missing element.

Comparing against `BaseListLine` has a limit, since the widget probably formats its lines with the same function. An error in that function would appear on both sides and cancel out. For the record at `otherDay` I therefore also compare the line with a text put together from `common::ShortDateText` and the title. That record lies exactly at midnight, and the list leaves the time out at midnight, so the line is the date, one space and the title. `ShortDateText` follows the system's locale, so the check does not depend on one date format.

In the retitling test, the check that the first line ends in " новое" stays, because it ties the window to the typed title independently of the store. I read that line with `value(0)`, which gives an empty string for an empty list, so the check fails normally in that case. `Listed` covers the comparison of row 0 with its entry and extends it to the second row.

The later half of that test retitles file "7", which is not in the filtered list, and expects the list to stay the same. Comparing titles does not fully say that, because a changed date or time in a line would go unnoticed. I keep a copy of the window's lines after the first retitling and compare the whole lines again at the end. The records' times are not touched in between, so the lines must be identical.

Titles have another weakness: they cannot tell two records with the same title apart. If two records are both called "проба" and one is removed, `Titles()` is one "проба" whichever of them went. Operators probably do repeat titles, so this case deserves a test, and it only becomes meaningful once the lines are looked at.

The new test stores the two records one minute apart, at `today` and 60 seconds later. `today` is 09:30:00 in the fixture, so the two lines carry the times 09:30:00 and 09:31:00. It asserts that the lines differ, shows the first record, answers Yes and runs the removal. The line left must be the one that was second before, file "0" must be gone and file "1" must still exist. It asserts that `Execute()` returns true, because a disabled action returns false and does nothing, and that would otherwise show up only as a confusing mismatch further on.

I end that test by switching to all records. The day filter could in principle hide a wrong index entry, and the unfiltered list must still hold just the surviving line. In the new test I do index into the saved lines, but only after `ASSERT_TRUE(Listed({"проба", "проба"}))` has established that there are two of them, and a failed `ASSERT_TRUE` in the test body ends the test.

Nothing here needs a change in the program. The window's list is a view over the store's filtered list, so the two sides agree when the view is refilled properly, and that is the behaviour I want pinned down. The includes also suffice, since `BaseListLine` is already in use here and the day filter check needs only the date text functions of `common`, which the picker's pattern check in this same test file relies on as well.

@@ -77,6 +77,44 @@
         return lines;
     }
 
+    // The lines the window has to show: each entry of the store's filtered list as BaseListLine
+    // writes it, in the store's order.
+    QStringList StoreLines() const
+    {
+        QStringList lines;
+        for (const model::TBaseHeaderRecord& entry : store.FilteredList())
+            lines << mainwindow::BaseListLine(entry);
+        return lines;
+    }
+
+    // The texts for a failure message, each in quotes.
+    static std::string Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
+    // Succeeds when the store's filtered list holds just these titles in this order and the window
+    // shows the line of each of its entries. The lists are compared whole, so an empty or short
+    // one fails the check instead of being indexed out of range. The result goes into EXPECT_TRUE
+    // or ASSERT_TRUE, which report the line of the test.
+    ::testing::AssertionResult Listed(const QStringList& titles) const
+    {
+        const QStringList stored = Titles();
+        if (stored != titles) {
+            return ::testing::AssertionFailure()
+                << "the store lists " << Quoted(stored) << " instead of " << Quoted(titles);
+        }
+        const QStringList shown = Lines();
+        const QStringList expected = StoreLines();
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                << "the window shows " << Quoted(shown) << " instead of " << Quoted(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A new title typed into the properties window, over the old one.
     void Retitle(const QString& title)
     {
@@ -137,12 +175,14 @@
     EXPECT_FALSE(Actn("ShowAllActn").Checked());
     EXPECT_TRUE(DatePicker().isEnabled());
     // The filter starts on the store's day, so only today's record passes it.
-    EXPECT_EQ(Titles(), QStringList({"сегодня"}));
+    EXPECT_TRUE(Listed({"сегодня"}));
 
     DatePicker().setDate(otherDay.date());
-    EXPECT_EQ(Titles(), QStringList({"восьмое"}));
-    // The line is built by BaseListLine from the same filtered entry, so list and store agree.
-    EXPECT_EQ(Lines(), QStringList({mainwindow::BaseListLine(store.FilteredList()[0])}));
+    EXPECT_TRUE(Listed({"восьмое"}));
+    // The line put together without BaseListLine: at exactly midnight the time is left out, so it
+    // is the date, one space and the title.
+    EXPECT_EQ(Lines().value(0),
+              common::ShortDateText(otherDay.date()) + QStringLiteral(" восьмое"));
 
     DatePicker().setDate(QDate(2018, 3, 9));
     EXPECT_TRUE(Lines().isEmpty()) << "a day without recordings";
@@ -153,7 +193,8 @@
     EXPECT_TRUE(Actn("ShowAllActn").Checked());
     EXPECT_FALSE(Actn("ByDateActn").Checked());
     EXPECT_FALSE(DatePicker().isEnabled());
-    EXPECT_EQ(Titles(), QStringList({"восьмое", "сегодня"}));
+    // The window gets the lines of both days, the earlier record first.
+    EXPECT_TRUE(Listed({"восьмое", "сегодня"}));
 
     Actn("ByDateActn").Action()->trigger();
     EXPECT_TRUE(Actn("ByDateActn").Checked());
@@ -197,9 +238,10 @@
     // Choosing the day filter alone does not read the record files, so the unindexed file stays
     // off the list.
     Actn("ByDateActn").Execute();
-    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Listed({}));
     Actn("RebuildDBActn").Action()->trigger();
-    EXPECT_EQ(Titles(), QStringList({"первая"}));
+    // The window follows the rebuilt index at once, without the filter being chosen again.
+    EXPECT_TRUE(Listed({"первая"}));
     // The rebuild also writes the folder's index file, named "Header".
     EXPECT_TRUE(QFileInfo::exists(store.RecordDir() + QStringLiteral("Header")));
 }
@@ -221,11 +263,12 @@
     notifier.answers = {common::BoxAnswer::No};
     Actn("RemoveActn").Execute();
     EXPECT_EQ(notifier.boxes, QStringList({"Удалить выделенное?"}));
-    EXPECT_EQ(Titles(), QStringList({"первая", "вторая"}));
+    EXPECT_TRUE(Listed({"первая", "вторая"}));
 
     notifier.answers = {common::BoxAnswer::Yes};
     Actn("RemoveActn").Execute();
-    EXPECT_EQ(Titles(), QStringList({"первая"}));
+    // The removed record's line leaves the window together with its entry.
+    EXPECT_TRUE(Listed({"первая"}));
     // Only the shown record's file and its index entry go. Afterwards no record is shown and no
     // line is selected.
     EXPECT_FALSE(QFileInfo::exists(store.RecordDir() + QStringLiteral("1")));
@@ -290,10 +333,11 @@
     ClickLine(0);
     Retitle(QStringLiteral("новое"));
     ClickLine(1);  // the record left is written back with its edits
-    EXPECT_EQ(Titles(), QStringList({"новое", "другое"}));
-    // The retitled entry keeps row 0, and its line is rebuilt from the new title.
-    EXPECT_EQ(Lines()[0], mainwindow::BaseListLine(store.FilteredList()[0]));
-    EXPECT_TRUE(Lines()[0].endsWith(QStringLiteral(" новое")));
+    // The retitled entry keeps row 0 with its line rebuilt from the new title, and the other line
+    // is still that of its own entry.
+    EXPECT_TRUE(Listed({"новое", "другое"}));
+    EXPECT_TRUE(Lines().value(0).endsWith(QStringLiteral(" новое")));
+    const QStringList linesBefore = Lines();
 
     // File "7" lies on another day, outside the filtered list, so retitling it must leave the list
     // as it was.
@@ -304,7 +348,37 @@
     // The file itself still takes the new title, as read back from disk.
     store::ReadRecordFile(store.RecordDir() + QStringLiteral("7"), unlisted);
     ASSERT_EQ(unlisted.Title, QStringLiteral("нет"));
-    EXPECT_EQ(Titles(), QStringList({"новое", "другое"}));
+    EXPECT_TRUE(Listed({"новое", "другое"}));
+    // The whole lines are the same as before, their dates and times included.
+    EXPECT_EQ(Lines(), linesBefore);
+}
+
+// The titles cannot tell these two records apart; their lines differ in the time.
+TEST_F(Form1RecordListTest, OfTwoRecordsWithOneTitleTheShownOnesLineIsRemoved)
+{
+    Stored("0", today, "проба");
+    Stored("1", today.addSecs(60), "проба");
+    Actn("RebuildDBActn").Execute();
+    ASSERT_TRUE(Listed({"проба", "проба"}));
+    const QStringList before = Lines();
+    ASSERT_NE(before[0], before[1]);
+    ClickLine(0);
+    ASSERT_EQ(form->ShownRecord().FileName(), QStringLiteral("0"));
+
+    notifier.answers = {common::BoxAnswer::Yes};
+    // Execute gives false for a disabled action, which would have removed nothing.
+    ASSERT_TRUE(Actn("RemoveActn").Execute());
+    // The later record's line moves up to row 0 unchanged.
+    EXPECT_TRUE(Listed({"проба"}));
+    EXPECT_EQ(Lines(), QStringList({before[1]}));
+    EXPECT_FALSE(QFileInfo::exists(store.RecordDir() + QStringLiteral("0")));
+    EXPECT_TRUE(QFileInfo::exists(store.RecordDir() + QStringLiteral("1")));
+
+    // Without the day filter the list holds the same single line, so the index lost the right
+    // entry.
+    Actn("ShowAllActn").Action()->trigger();
+    EXPECT_TRUE(Listed({"проба"}));
+    EXPECT_EQ(Lines(), QStringList({before[1]}));
 }
 
 TEST_F(Form1RecordListTest, AnotherFolderIsOpenedFromTheFolderDialog)
